The stale-list test for the production station has the operator choose just one line of the closed day, next to the new one. Also cover two chosen stale lines, for confirmation and reprint, so that the number in the message is known to follow the choice.

The test staleListAfterAClose has two rows, "confirmation" and "reprint", and in both it chooses entry 0, a line of the closed day, and entry 3, the new line. It then requires the message to contain "1 项已不在当日营业数据中" and to name 青岛啤酒, 百威啤酒 and 可口可乐. So the message carries a count of one while naming three items. With a single value of the count, a message that always said 1 would pass, and so would a selection of which only the first missing line was counted.

I make the number of chosen stale lines a data column of its own, called stale, and pair the values 1 and 2 with both actions. Two is a better second value than three: the list holds three lines of the closed day, so choosing all three would make the number of chosen lines equal to the number of items named, and the check could no longer tell the two apart. Entries 0 and 1 are probably the two lines of the first order, placed on kA, so the selection most likely stays within one room and brings in no question of how several rooms are handled. A column also suits the test better than a separate test function, because the setup and the remaining checks apply unchanged to the larger selection.

For the row "confirmation", stale is 1, entries 0 and 3 are chosen and the expected text is still "1 项已不在当日营业数据中". For "confirmation-two", entries 0, 1 and 3 are chosen and the expected text is "2 项已不在当日营业数据中"; under the present lines no row makes that selection. Both reprint rows follow the same pattern. The single message, the three item names and the absence of 矿泉水 are required in all four rows.

The station takes the missing lines back as a list of IDs for a confirmation and for a reprint alike, so the count probably comes from the size of that list. The row tag is part of the screenshot names, so I give the new rows tags without spaces and leave the two present tags as they are. The comment above the test speaks of one chosen stale line and has to allow for more, and it should also say what the number in the message counts.

@@ -112,16 +112,21 @@
     void staleListAfterAClose_data()
     {
         QTest::addColumn<bool>("reprint");
-        QTest::newRow("confirmation") << false;
-        QTest::newRow("reprint") << true;
+        QTest::addColumn<int>("stale");
+        QTest::newRow("confirmation") << false << 1;
+        QTest::newRow("reprint") << true << 1;
+        QTest::newRow("confirmation-two") << false << 2;
+        QTest::newRow("reprint-two") << true << 2;
     }
     // The station shows three lines of the closed day and one of the new
-    // day; the chosen stale line and the new one go to a confirmation or a
-    // reprint: the whole list is reloaded without the closed day's lines,
-    // the message names them, and the new line is confirmed or reprinted.
+    // day; the first `stale` lines and the new one go to a confirmation or
+    // a reprint: the whole list is reloaded without the closed day's lines,
+    // the message counts the chosen ones among them and names all three,
+    // and the new line is confirmed or reprinted.
     void staleListAfterAClose()
     {
         QFETCH(bool, reprint);
+        QFETCH(int, stale);
         dm->PrintOption = 1;
         auto w = test::stationWindow();
         test::placeOrder(db, kA, {{.item = U("0101")}, {.item = U("0102")}});
@@ -133,7 +138,7 @@
         const QList<qint64> fresh = test::placeOrder(db, kA, {{.item = U("0404")}});
         w->RefreshNewOrders();
         QCOMPARE(w->entryCount(), 4);
-        w->setChosen(0, true);
+        for (int row = 0; row < stale; ++row) w->setChosen(row, true);
         w->setChosen(3, true);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         w->resize(1024, 768);
@@ -145,7 +150,7 @@
 
         QCOMPARE(script.messages().size(), 1);
         const QString said = script.lastMessage();
-        QVERIFY2(said.contains(U("1 项已不在当日营业数据中")), qPrintable(said));
+        QVERIFY2(said.contains(U("%1 项已不在当日营业数据中").arg(stale)), qPrintable(said));
         for (const char *item : {"青岛啤酒", "百威啤酒", "可口可乐"}) QVERIFY2(said.contains(U(item)), item);
         QVERIFY(!said.contains(U("矿泉水")));
         snap(w.get(), U("dispatch-close-after-") + tag);
